The full-screen switch and the start-up device information fail silently. When a window hook is missing, `setFullScreen` records the flag and leaves the window alone without a word. When the machine has no id, or its product version gives no number, the device UA ends up empty or carries build number 0, and nothing says why. We want log messages that explain these outcomes, plus optional debug output that follows a full-screen switch step by step. Results must stay the same, and the machine id and user name must not be logged.

`setFullScreen` stores the flag first and only then looks at the window. The switch sits behind one condition that joins three questions: is `isFullScreen` installed, is `setFullScreen` installed, and does the window differ from the requested state. When the condition is false, the code goes on to the style refresh and `appRebuild` in the same way, whatever the reason. A window that is already in the right state is harmless. A missing hook means that the recorded flag may disagree with the real window, and today nothing separates the two cases.

`initDeviceInfo` has the same weakness. An empty `machineId` leads to an empty `deviceUA`, and a product version that does not parse leads to build number 0. Both fallbacks are deliberate and I keep them, but someone who later sees an empty device UA has to guess where it came from. An empty user name also changes the view name to plain "Linux" without any trace.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on by logging rules without a rebuild. Plain `qWarning` calls would offer no such control over the step-by-step messages. The category's default threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. I keep the category in the anonymous namespace next to `SnvState`, since only the code in this file needs it and no header has to change.

The levels follow how surprising each case is. A missing machine id and a missing switch hook are warnings, because a feature does not do its job. A version without a leading number is only informational: some distributions probably have no numeric version, so this can be the normal state there. The same goes for an empty user name. The steps of a full-screen switch are debug messages. I write one before and one after the awaited window hook, so that a hook which throws or never finishes leaves the first message without the second.

In `setFullScreen` I split the joined condition into three branches. The order of evaluation must survive this: `isFullScreen()` is still called once, and only when both hooks are present. I considered asking the window again after the await, to warn when the switch had no effect. I leave that out, because it would add a call to the hook, and a window system may apply the change later, which would make the warning wrong.

`installWindowHooks` is the best place to catch half a pair, because the mistake is made there. If exactly one of `isFullScreen` and `setFullScreen` is set, it now warns and names the missing one. For example, hooks with only `setFullScreen` are stored silently today, and a later `setFullScreen(true)` never calls that function. Under the new code the hooks are still stored, the warning names `isFullScreen`, and the later call warns that the window is not switched. Hooks with neither function set pass without a warning at installation, since that may be a deliberate way to clear them.

For the device data, take a product version of "unknown". The first section does not parse, `ok` is false, and build number 0 goes into the UA, now together with a message that quotes "unknown". With "24.04" the build number is 24, as before, and no such message appears. Privacy matters here: the machine id is hashed before use, and the view name contains the user name. So the closing debug message gives only the length of the UA, and no message contains either value or the hash.

A test should pin down that behaviour is unchanged: `isFullScreen` is asked once per switch, the window hook runs only when the states differ, and the style refresh still follows when no switch hook is installed. Beyond that, `QTest::ignoreMessage` can check the warning for half a pair in both directions. The machine id and version cases depend on the host, so I would not assert their messages there.

@@ -4,6 +4,7 @@
 #include "core/my_global_store_base.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <stdexcept>
@@ -106,6 +107,10 @@
 // ---- SnvGlobalUtil_c ----
 
 namespace {
+// Debug messages are off unless the logging rules turn this category on.
+// Neither the machine id (nor its hash) nor the user name goes into a message.
+Q_LOGGING_CATEGORY(lcSnvGlobalUtil, "core.snvglobalutil", QtInfoMsg)
+
 struct SnvState
 {
     bool fullScreen = false;
@@ -145,18 +150,34 @@
 
 void SnvGlobalUtil_c::installWindowHooks(SnvWindowHooks_c hooks)
 {
+    // The window is switched only when both of these are there.
+    if (bool(hooks.isFullScreen) != bool(hooks.setFullScreen)) {
+        qCWarning(lcSnvGlobalUtil) << "window hooks incomplete, missing:"
+                                   << (hooks.isFullScreen ? "setFullScreen" : "isFullScreen");
+    }
     snv().hooks = std::move(hooks);
 }
 
 QCoro::Task<> SnvGlobalUtil_c::setFullScreen(bool fullScreen, bool immediatelyRebuild)
 {
     auto &s = snv();
+    qCDebug(lcSnvGlobalUtil) << "full-screen flag:" << s.fullScreen << "->" << fullScreen
+                             << "immediate rebuild:" << immediatelyRebuild;
     s.fullScreen = fullScreen;
     const auto hooks = s.hooks; // copy: stays valid across the awaits
-    if (hooks.isFullScreen && hooks.setFullScreen && hooks.isFullScreen() != fullScreen)
+    if (!hooks.isFullScreen || !hooks.setFullScreen) {
+        qCWarning(lcSnvGlobalUtil) << "window not switched, full-screen hooks are missing; flag is now" << fullScreen;
+    } else if (hooks.isFullScreen() != fullScreen) {
+        qCDebug(lcSnvGlobalUtil) << "switching the window, full screen:" << fullScreen;
         co_await hooks.setFullScreen(fullScreen);
+        qCDebug(lcSnvGlobalUtil) << "window hook finished";
+    } else {
+        qCDebug(lcSnvGlobalUtil) << "window already in the requested state";
+    }
     if (hooks.updateSystemStyle)
         co_await hooks.updateSystemStyle();
+    else
+        qCDebug(lcSnvGlobalUtil) << "system bar style not refreshed, no hook installed";
     MyGlobalStoreBase::appRebuild(immediatelyRebuild);
 }
 
@@ -193,15 +214,22 @@
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     if (machineId.isEmpty()) {
         s.deviceUA = QString();
+        qCWarning(lcSnvGlobalUtil) << "this system has no machine id, the device UA stays empty";
     } else {
         const QString deviceId = QString::fromLatin1(
             QCryptographicHash::hash(QByteArray(QByteArray("sonvia-device:") + machineId), QCryptographicHash::Sha256).toHex());
         bool ok = false;
-        const qint64 buildNumber = QSysInfo::productVersion().section(u'.', 0, 0).toLongLong(&ok);
+        const QString productVersion = QSysInfo::productVersion();
+        const qint64 buildNumber = productVersion.section(u'.', 0, 0).toLongLong(&ok);
+        if (!ok)
+            qCInfo(lcSnvGlobalUtil) << "product version" << productVersion << "gives no build number, using 0";
         s.deviceUA = buildDeviceUA(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
                                    ok ? buildNumber : 0, 0, QSysInfo::prettyProductName(), deviceId);
     }
     s.deviceViewName = user.isEmpty() ? u"Linux"_s : u"Linux "_s + user;
+    if (user.isEmpty())
+        qCInfo(lcSnvGlobalUtil) << "no user name from the environment, the device view name is plain Linux";
+    qCDebug(lcSnvGlobalUtil) << "device information set, length of the device UA:" << s.deviceUA.size();
     co_return;
 }
 
